The formula tests for dates, real-time data and texts as numbers leave several documented rules without data. The date fields and the weekday are checked on six hand-picked bars only. Date and time lists that are too short are tried in one combination. DYNAINFO(6) never meets a missing amount, nor opening bars without a positive average. STR2CON meets an exponent only where it overflows. Please cover these cases, including a full calendar from 2000 to 2024, so that a regression in any of them fails a test. Keep all present checks, and leave the program unchanged.

The comments in these tests promise more than the data exercises. FromTheInputLists runs on six bars, and its own comment names a leap day and a month 13 among the dates. That suits awkward single values, but a weekday calculation can be right on six chosen days and wrong after a February or at a year end. I want the rules that the comments state to be reached by bars that would actually break if the rule broke.

For the calendar I walk each day from 2000-01-01 to 2024-12-31, one bar per day, and compare YEAR, MONTH, DAY and WEEK with series built in the same loop. The weekday is not computed from the date. It is counted on from 5, the Friday of 1999-12-31, modulo 7. This keeps the reference independent of any closed formula that the program probably uses, so the two cannot share a mistake.

The tradingDays fixture already produces dated bars, and I consider using it. It skips weekends and some weekdays as holidays, however, so WEEK would never be asked for 0 or 6. It also keeps its weekday counter to itself, so the test would need a second count anyway. A plain nested loop over years, months and days is easier to check by eye. The rule `y % 4 == 0` is sufficient for leap years here, because 2000 is a leap year and no other century year lies in the range.

One day shows that the count is sound. 2000-02-29 is 60 days after 1999-12-31, and (5 + 60) % 7 is 2, a Tuesday. The last day, 2024-12-31, is 9132 days after the start, and that also gives 2. A program that missed one leap day would disagree with the reference from that day on, and seriesNear would name the first bar that differs. The times are filled with 0, the value for day-based bars, so that both lists have one entry per bar.

The second gap is the list lengths. The comment says that lists that are not one per bar give no value, but the present lines try a single state: five dates and no times at all. So a list of times that is only one short is never tried, although that is the easier state to get wrong, since a per-bar index check would still give values for the first five bars. An empty list of dates is not tried either.

I run the same nine names over three states: five dates with five times, five dates with no times, and no dates with no times. The middle state is the present one, so that check stays. The sizes only go down, which lets resize do the work without saved copies of the lists. I deliberately do not combine a full list with a short one. Whether HOUR still works when only the dates are unusable is probably true, but neither the comment nor the present check settles it, and a test should not decide it by accident.

In Dynainfo, the reference average skips a bar when either the amount or the volume is missing, yet only `in.volume[4]` is set missing. The branch for the amount is therefore never taken. Setting `in.amount[6]` missing as well closes that. Today bar 6 adds its amount and volume to the sums, whereas afterwards it repeats the average of bar 5, and bar 7 moves on without it. A program that still added the volume of bar 6 would give too low an average there. The comment that names bar 4 has to name both bars.

The same comment says that the average stays missing while the volume sum or the average is not positive. With randomBars each volume is at least 1000, so the sums are positive from bar 0 and that condition never decides anything. I prefer a small separate test with literal values here, because the generated bars would have to be distorted for it, and that would blur what the other codes in the table check.

That test uses five bars with volumes missing, 0, 100, 100, 300 and amounts 500, 0, 0, 2000, 7500. Bar 0 is skipped, bar 1 leaves a volume sum of 0, and bar 2 gives an average of 0, so all three are missing. Bar 3 gives 2000 / 200 = 10 and bar 4 gives 9500 / 500 = 19. The 500 on bar 0 matters: if it were counted, bar 3 would show 12.5 instead of 10.

For STR2CON, the table has '1E400', which shows that an exponent is read, but only through the overflow to a missing value. I add '1.5E2', which must give 150. The other new texts pin where the number stops: '1.2.3' gives 1.2, '12 34' gives 12, and '-2.5%' gives -2.5. '元3' gives 0, because the number is not at the start. These follow from the comment below the table, which describes a leading number with trailing text ignored.

I leave out texts whose result the comments do not settle, such as a leading plus sign or a hexadecimal prefix, since expecting a value there would be a guess. The failure messages matter too. The calendar checks name their function, and the list checks print the function with both list sizes, so a failing state can be told from the other two. The present expectations remain, and nothing outside the tests has to change for the new ones to hold.

@@ -3,6 +3,33 @@
 
 namespace zor::test {
 namespace {
+
+TEST(DateTime, EveryDayOfTheCalendar) {
+  // One bar per day from 2000-01-01 to 2024-12-31, with seven leap days. The weekday is counted on
+  // from 1999-12-31, a Friday; 0 is Sunday.
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<int32_t> dates;
+  Series years, months, days, weekdays;
+  int weekday = 5;
+  for (int y = 2000; y <= 2024; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = kMonthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= last; ++d) {
+        dates.push_back(y * 10000 + m * 100 + d);
+        years.push_back(y), months.push_back(m), days.push_back(d);
+        weekday = (weekday + 1) % 7;
+        weekdays.push_back(weekday);
+      }
+    }
+  }
+  FormulaInput in = inputFromCloses(Series(dates.size(), 10));
+  in.dates = dates;
+  in.times.assign(dates.size(), 0);
+  EXPECT_TRUE(seriesNear(runLine("X:YEAR;", in), years)) << "YEAR";
+  EXPECT_TRUE(seriesNear(runLine("X:MONTH;", in), months)) << "MONTH";
+  EXPECT_TRUE(seriesNear(runLine("X:DAY;", in), days)) << "DAY";
+  EXPECT_TRUE(seriesNear(runLine("X:WEEK;", in), weekdays)) << "WEEK";
+}
 
 TEST(DateTime, FromTheInputLists) {
   FormulaInput in = inputFromCloses({1, 2, 3, 4, 5, 6});
@@ -33,11 +60,17 @@
   EXPECT_TRUE(seriesNear(runLine("X:FROMOPEN;", in), {0, 0, 119, 60, 239, 241}));  // 12:00 lies in the break
 
   // Lists that are not one per bar give no value.
-  in.dates.pop_back();
-  // With five dates for six bars and no times, each of these functions is missing at all six bars.
-  in.times.clear();
-  for (const char* name : {"DATE", "YEAR", "MONTH", "DAY", "WEEK", "TIME", "HOUR", "MINUTE", "FROMOPEN"}) {
-    EXPECT_TRUE(seriesNear(runLine(std::string("X:") + name + ";", in), Series(6, NA))) << name;
+  // Both lists are one short or empty here, so each of these functions is missing at all six bars.
+  struct Kept {
+    size_t dates, times;
+  };
+  for (const Kept& k : {Kept{5, 5}, Kept{5, 0}, Kept{0, 0}}) {
+    in.dates.resize(k.dates);
+    in.times.resize(k.times);
+    for (const char* name : {"DATE", "YEAR", "MONTH", "DAY", "WEEK", "TIME", "HOUR", "MINUTE", "FROMOPEN"}) {
+      EXPECT_TRUE(seriesNear(runLine(std::string("X:") + name + ";", in), Series(6, NA)))
+          << name << " with " << k.dates << " dates and " << k.times << " times";
+    }
   }
 }
 
@@ -45,6 +78,7 @@
   FormulaInput in = randomBars(8, 3, true);
   in.close[2] = NA;
   in.volume[4] = NA;
+  in.amount[6] = NA;
   const Series& c = in.close;
   Series prev{NA}, limit{NA}, average;
   // These are the previous close and 1.1 times it. Bar 3's limit is missing because close[2] was
@@ -54,8 +88,8 @@
     limit.push_back(valid(c[i - 1]) ? c[i - 1] * 1.1 : NA);
   }
   double a = 0, v = 0;
-  // This is a running amount/volume average that skips any bar where either value is missing (bar
-  // 4 here). It stays missing while the volume sum or the average is not positive.
+  // This is a running amount/volume average that skips any bar where either value is missing (bars
+  // 4 and 6 here). It stays missing while the volume sum or the average is not positive.
   for (size_t i = 0; i < 8; ++i) {
     if (valid(in.amount[i]) && valid(in.volume[i])) a += in.amount[i], v += in.volume[i];
     average.push_back(v > 0 && a / v > 0 ? a / v : NA);
@@ -78,6 +112,15 @@
   EXPECT_EQ(runText("X:DYNAINFO(1E400);", in).error, "DYNAINFO(1000000000) 本程序暂无对应数据");
 }
 
+TEST(RealTimeData, AverageStartsWhenPositive) {
+  FormulaInput in = inputFromCloses(Series(5, 10));
+  // Bar 0 is skipped for its missing volume, bar 1 leaves the volume sum at 0 and bar 2 gives an
+  // average of 0. Then come 2000 / 200 and 9500 / 500.
+  in.volume = {NA, 0, 100, 100, 300};
+  in.amount = {500, 0, 0, 2000, 7500};
+  EXPECT_TRUE(seriesNear(runLine("X:DYNAINFO(6);", in), {NA, NA, NA, 10, 19}));
+}
+
 TEST(Texts, AsNumbers) {
   FormulaInput in = inputFromCloses({1, 2});
   struct Case {
@@ -87,6 +130,9 @@
       {"X:STR2CON('12.5');", 12.5}, {"X:STR2CON('3元');", 3},     {"X:STR2CON('abc');", 0},
       {"X:STR2CON(' -4');", -4},    {"X:STR2CON(C);", NA},          {"X:CON2STR(C,2);", NA},
       {"X:VAR2STR(C,2);", NA},      {"X:STRCAT('A','B');", NA},     {"X:STR2CON('1E400');", NA},
+      // The number may have an exponent. A second point or a space ends it, and text before it gives 0.
+      {"X:STR2CON('1.5E2');", 150}, {"X:STR2CON('1.2.3');", 1.2},   {"X:STR2CON('12 34');", 12},
+      {"X:STR2CON('-2.5%');", -2.5}, {"X:STR2CON('元3');", 0},
   };
   // STR2CON reads a leading number, skipping leading space and ignoring trailing text, so '3元'
   // gives 3. It gives 0 when there is no number, and missing on overflow or for a numeric
